The AddGame tests check where a game lands mostly by name, and that leaves blind spots. When the catalogue already holds a game of exactly the same name, nothing tells which record is the new one. A moved game is said to keep everything, but its genre and author are not compared directly. After the save, the reloaded catalogue lines are not compared with the lines from before it. InsertGameInNameOrder, FoundGame and FoundRawFileName are not exercised directly. Please make the tests pin these points, so that a misplaced or damaged record cannot pass. Program behaviour stays unchanged.

The placement test fills the array with ParseGame, calls AddGame and compares Names() with the expected list. That comparison sees names and nothing else. It works when the new name differs from its neighbours, even if only by letter case, as with "delta" after "Delta". It cannot work when the new name is identical to one that is already there, because two equal strings look the same in either order.

A concrete input shows the gap. Suppose the array holds Bravo, Delta, Delta and Echo, and AddGame receives "Delta". The rule stated in the test is that an equal name goes after the one already there, so the new game belongs in slot 4. If AddGame put it in slot 2 instead, Names() would still return Bravo, Delta, Delta, Delta, Echo, and the present assertion would pass. A person using the program would then see the new record ahead of the older ones.

I therefore want each row of the table to state the slot as well as the resulting names. The slot could be derived from the two lists, but for equal names that derivation is exactly what is ambiguous. Writing the number down is also clearer to read. "Mike" inserted into Yankee, Alpha takes slot 1, and "Lima/Bravo" inserted into Alpha, Kilo, Zulu takes slot 3, because Zulu is the first name that sorts after it.

Two facts then identify the new record. The parsed games all have the publisher "P", while AddGame is called with "Pub", so the publisher at the expected slot shows whether the new game is there. The second fact is the identity of the other records. I take the record pointers before the call and expect the same pointers in the same order afterwards, with one more pointer at the stated slot.

For the "Delta" example with a wrong insertion at slot 2, slot 4 holds an old record. Its publisher is "P", so the first check fails. The expected pointer list would also contain that old record twice, whereas the actual list contains it once, so the second check fails too. With the correct insertion at slot 4, both checks hold. The order of the older records is thus pinned as well, which names alone cannot do when they repeat.

Comparing pointers is not a new demand on the program. The test for moved games already expects games[3].get() to equal the pointer that it took for Kilo before the insertion, so moving the record object itself is already the pinned behaviour. I only apply the same expectation to the rows of the placement table. The count has to be asserted before any slot is dereferenced, so that a failed insertion ends the test with a clear message and does not read an unused slot.

InsertGameInNameOrder is declared in Module1.h with the same ordering rule, and it returns the slot. It makes sense to run it on the same rows, after refilling the array, and to expect the same number. AddGame probably relies on it, but the check does not need that to be so, because the header's description is enough. I compare only the returned slot, the count and the older pointers. The header calls the inserted game empty, and I prefer not to dereference it and so settle what that means for the slot.

Since the array is now filled twice per row, the refill deserves a small helper. It carries the existing comment that only the count is reset and that ParseGame fills the slots again from 1. The fixture has ParseLines, which is close, but it takes whole catalogue lines, so every row would have to spell out the year and publisher that these cases do not care about.

The moved-game test has a different gap. It promises that moved games keep everything, yet for Kilo it compares the pointer, DiskOK, PicOK, the flags and Game. Game is the catalogue line as it was read, so it is a stored text and says nothing about the separate fields. If an insertion cleared Genre or Author on Kilo's record, each of those checks would still pass, because Game would still contain "<Arcade>" and "(Au)".

The direct remedy is to copy the whole record before the insertion and to compare it field by field afterwards. clsGame is a plain struct of texts and two flag arrays, so a copy is cheap and independent of the object in the array. With Kilo, the genre and author taken before the call must then equal those found in slot 3 after it. I do the same for Alpha, which stays in slot 1 and should not be touched by an insertion behind it.

clsGame has no equality operator, and the test file is not the place to add one to it. A helper that walks pointers to the text members and then compares lcFlags and ucFlags covers the struct as it stands. Its weakness is that a member added to clsGame later has to be added to the helper too, so its comment should say that the list follows the struct. A failure prints both values, which is normally enough to recognise the field.

The same helper answers the question about FoundGame. The defaults test already pins what AddGame stores for six extensions, from ".uef" to none at all. FoundGame is described as the new game for an image found on disk, so for the same arguments it should give a record with equal fields. For ".dsd", that means the year 19xx, the raw name ".dsd" and the source "Stairway". FoundRawFileName must return the raw column of the same row, which is ".UEF" for ".UEF" and empty for ".zip". I also check that gamecount is still 1 afterwards, since neither function should add to the catalogue.

For the save and reload, I collect BuildGame for the three slots before saving and expect each reloaded Game to equal the collected line. This follows from what the two sides are: the save writes the catalogue lines of the slots, and Game is the line as read. It catches a record written to the wrong place or a line altered on the way. It does not judge BuildGame's own format, which the literal line for Bravo does in this test. I leave Kilo's line without a literal expectation here, because that would test the writer and not the insertion.

The existing checks all stay. The slot numbers and pointer comparisons add to the name lists and do not replace them, since the lists still show that the folder part of "Lima/Bravo" is dropped from the stored name. The opening comment of the file has to mention the functions that are now tested next to AddGame. No program code needs to change for any of this, and I expect the checks to hold with the behaviour that the headers and the existing tests describe.

@@ -1,6 +1,8 @@
 /*
  * Tests AddGame, which inserts a new game into the shared 1-based games array of gamecount used
- * slots. The tests cover where the game lands among the existing names, which fields a new game
+ * slots, and the functions that give the slot, the record and the raw file name on their own:
+ * InsertGameInNameOrder, FoundGame and FoundRawFileName. The tests cover where the game lands
+ * among the existing names, equal ones included, which fields a new game
  * starts with, that the records moved aside keep all their fields through a save and reload, and
  * growth past kGamesCapacity. Each case refills the array with ParseGame after setting gamecount
  * back to zero.
@@ -18,33 +20,77 @@
     return names;
 }
 
+// The record objects of slots 1 to gamecount; they tell games of equal names apart.
+std::vector<const clsGame*> Records() {
+    std::vector<const clsGame*> records;
+    for (int i = 1; i <= gamecount; ++i) records.push_back(games[i].get());
+    return records;
+}
+
+// What an insertion at `slot` must leave of the records `before`: the same objects in the same
+// order, with the one now in `slot` between them.
+std::vector<const clsGame*> WithNewAt(std::vector<const clsGame*> before, int slot) {
+    before.insert(before.begin() + (slot - 1), games[slot].get());
+    return before;
+}
+
+// Refills the array with one game of publisher "P" for each name.
+void FillWith(const QStringList& names) {
+    // Only the count is reset, so ParseGame fills the slots again from 1.
+    gamecount = 0;
+    for (const QString& n : names) ParseGame(n + QStringLiteral(" (1984) (P)"));
+}
+
+// Compares two games field by field; the list follows the members of clsGame.
+void ExpectSameFields(const clsGame& actual, const clsGame& expected) {
+    for (QString clsGame::*field :
+         {&clsGame::Name, &clsGame::Publisher, &clsGame::Year, &clsGame::Genre, &clsGame::Filename,
+          &clsGame::Source, &clsGame::DiskOK, &clsGame::PicOK, &clsGame::Game, &clsGame::RawFileName,
+          &clsGame::Author, &clsGame::DisplayName, &clsGame::DisplayFilename})
+        EXPECT_EQ(actual.*field, expected.*field);
+    EXPECT_EQ(actual.lcFlags, expected.lcFlags);
+    EXPECT_EQ(actual.ucFlags, expected.ucFlags);
+}
+
 TEST_F(AddGameTest, InsertsInNameOrder) {
     const struct {
         QStringList before;
         const char* name;
+        int slot;  // where the new game lands
         QStringList after;
     } cases[] = {
-        {{}, "Zap", {"Zap"}},
-        {{"Bravo", "Delta"}, "alpha", {"alpha", "Bravo", "Delta"}},
-        {{"Bravo", "Delta"}, "Echo", {"Bravo", "Delta", "Echo"}},
-        {{"Bravo", "Delta"}, "delta", {"Bravo", "Delta", "delta"}},
-        {{"Bravo", "Charlie", "Delta"}, "CHARLIE", {"Bravo", "Charlie", "CHARLIE", "Delta"}},
-        {{"Bravo", "Delta"}, "Charlie", {"Bravo", "Charlie", "Delta"}},
+        {{}, "Zap", 1, {"Zap"}},
+        {{"Bravo", "Delta"}, "alpha", 1, {"alpha", "Bravo", "Delta"}},
+        {{"Bravo", "Delta"}, "Echo", 3, {"Bravo", "Delta", "Echo"}},
+        {{"Bravo", "Delta"}, "delta", 3, {"Bravo", "Delta", "delta"}},
+        {{"Bravo", "Charlie", "Delta"}, "CHARLIE", 3, {"Bravo", "Charlie", "CHARLIE", "Delta"}},
+        {{"Bravo", "Delta"}, "Charlie", 2, {"Bravo", "Charlie", "Delta"}},
+        // The same name throughout: only the slot says which game is the new one.
+        {{"Bravo", "Delta", "Delta", "Echo"}, "Delta", 4, {"Bravo", "Delta", "Delta", "Delta", "Echo"}},
         // Not in name order: the first greater name in slot order decides.
-        {{"Yankee", "Alpha"}, "Mike", {"Mike", "Yankee", "Alpha"}},
+        {{"Yankee", "Alpha"}, "Mike", 1, {"Mike", "Yankee", "Alpha"}},
         // The folder part takes part in the order only.
-        {{"Alpha", "Kilo", "Zulu"}, "Lima/Bravo", {"Alpha", "Kilo", "Bravo", "Zulu"}},
-        {{"Alpha", "Kilo"}, "/Lead", {"Lead", "Alpha", "Kilo"}},
+        {{"Alpha", "Kilo", "Zulu"}, "Lima/Bravo", 3, {"Alpha", "Kilo", "Bravo", "Zulu"}},
+        {{"Alpha", "Kilo"}, "/Lead", 1, {"Lead", "Alpha", "Kilo"}},
     };
     // Names are compared with letter case ignored ("alpha" goes before "Bravo"), and an equal name
     // goes after the one already there ("delta" after "Delta", "CHARLIE" after "Charlie").
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the count is reset, so ParseGame fills the slots again from 1.
-        gamecount = 0;
-        for (const QString& n : c.before) ParseGame(n + QStringLiteral(" (1984) (P)"));
+        FillWith(c.before);
+        const auto before = Records();
         AddGame(QString::fromUtf8(c.name), QStringLiteral(".ssd"), QStringLiteral("Pub"));
+        ASSERT_EQ(gamecount, int(before.size()) + 1);
         EXPECT_EQ(Names(), c.after);
+        EXPECT_EQ(games[c.slot]->Publisher, QStringLiteral("Pub"));
+        EXPECT_EQ(Records(), WithNewAt(before, c.slot));
+
+        // InsertGameInNameOrder alone picks the same slot and keeps the same records.
+        FillWith(c.before);
+        const auto refilled = Records();
+        ASSERT_EQ(InsertGameInNameOrder(QString::fromUtf8(c.name)), c.slot);
+        ASSERT_EQ(gamecount, int(refilled.size()) + 1);
+        EXPECT_EQ(Records(), WithNewAt(refilled, c.slot));
     }
 }
 
@@ -84,6 +130,12 @@
         // For ".dsd" the line is "G (19xx) (Pub)[.dsd]{n}/Stairway/": year 19xx, the flag n, and
         // the source between slashes.
         EXPECT_EQ(BuildGame(1), QString::fromUtf8(c.line));
+        // FoundGame and FoundRawFileName give the same values and add nothing to the catalogue.
+        const auto found = FoundGame(QStringLiteral("G"), QString::fromUtf8(c.ext), QStringLiteral("Pub"));
+        ASSERT_TRUE(found != nullptr);
+        ExpectSameFields(*found, g);
+        EXPECT_EQ(FoundRawFileName(QString::fromUtf8(c.ext)), QString::fromUtf8(c.raw));
+        EXPECT_EQ(gamecount, 1);
     }
 }
 
@@ -93,6 +145,8 @@
     // The pointer is kept to show that the insertion moves Kilo's record object itself to the next
     // slot.
     clsGame* kilo = games[2].get();
+    const clsGame alphaBefore = *games[1];
+    const clsGame kiloBefore = *kilo;
     // A stale record above the count must not leak into the new game.
     ParseGame(QStringLiteral("Stale (1999) (S)<X>{Dfr}(Old)/Old/"));
     // Stale stays in slot 3 above the count. The new game must take none of its genre, flags,
@@ -104,17 +158,23 @@
     // Bravo sorts between Alpha and Kilo, so Kilo moves from slot 2 to slot 3 with its audit
     // state, flags and original line.
     EXPECT_EQ(games[3].get(), kilo);
+    ExpectSameFields(*games[3], kiloBefore);
+    ExpectSameFields(*games[1], alphaBefore);
     EXPECT_EQ(games[3]->DiskOK, QStringLiteral("Yes"));
     EXPECT_EQ(games[3]->PicOK, QStringLiteral("No"));
     EXPECT_EQ(Flags(*games[3]), QStringLiteral("DfpZ"));
     EXPECT_EQ(games[3]->Game, QStringLiteral("Kilo (1985) (Q)<Arcade>[.dsd]{DfpZ}(Au)/Src/"));
     EXPECT_EQ(BuildGame(2), QStringLiteral("Bravo (19xx) (Tapes)[.uef]{n}/Stairway Tape/"));
+    QStringList saved;
+    for (int i = 1; i <= gamecount; ++i) saved << BuildGame(i);
 
     // The reload derives DisplayFilename from the saved parts ("Tapes/Bravo.uef"). The source list
     // has the empty value, Kilo's "Src" and the new game's "Stairway Tape", sorted.
     ASSERT_TRUE(SaveGames());
     LoadGames();
     ASSERT_EQ(gamecount, 3);
+    // Each slot reads back the line that its game had before the save.
+    for (int i = 1; i <= gamecount; ++i) EXPECT_EQ(games[i]->Game, saved[i - 1]);
     EXPECT_EQ(games[2]->DisplayFilename, QStringLiteral("Tapes/Bravo.uef"));
     EXPECT_EQ(games[3]->DisplayFilename, QStringLiteral("Q/Kilo.dsd"));
     EXPECT_EQ(Slots(strSource, gSource), (QStringList{"", "Src", "Stairway Tape"}));
